The tests for queryHTTPFile leave part of its contract unchecked. No call passes a referrer or asks for the response headers, no reply arrives in chunks, no call leaves out the status, and the reply size limit is never exercised. A regression in any of these would go unnoticed.

Please extend the tests so that they confirm that the referrer reaches the server, the response headers come back, and a chunked reply arrives whole even when no status is requested. They should also confirm that a reply of exactly the maximum size is accepted, and that one byte more is refused, with or without a Content-Length. All existing checks must stay.

queryHTTPFile takes eleven arguments, and the present calls leave several of them idle. The POST test passes an empty QString() as the referrer and nullptr for responseHeaders, so an implementation that dropped the referrer or never filled the headers would still pass. The cut-reply test does the same with its GET. The declaration of queryHTTPFile promises more than that: a referrer, the reply's header lines when a caller wants them, an optional status, and refusal of any reply larger than kMaxQueryHttpReplySize.

The POST test is the natural place for the first two, because it already sends a full request and then inspects what the server received. A separate test would have to repeat the body, the headers and the scripted answer only to fill two more arguments. I therefore give that call a referrer and a QString for the headers, and I add an X-Answer header to the scripted answer. A made-up header name is better than relying on Content-Length alone, because nothing in the client has a reason to produce X-Answer by itself.

Concretely, the scripted answer today carries Content-Length and Connection, and the call throws both away by passing nullptr. With the new lines the same call fills responseHeaders, and the test looks for "X-Answer: kept" in it. I check with contains instead of comparing the whole string, since the declaration only says that the header lines come back and does not settle whether the status line is among them or how the text ends. The body stays the same eight bytes, so Content-Length: 8 is still right, and sizeof(answer) - 1 still drops only the terminating NUL when the literal is split over two source lines.

For the referrer I use "/taved/start", a relative reference, which HTTP permits in that header. The test then expects the server to have received Referer with exactly that text. Today that argument is empty, so no test tells a forwarded referrer from a lost one.

The remaining cases are simple GET requests that differ only in the path and in what they do with the result. Written out, each would need its own Connection and the long argument list that the cut-reply test has now. A small helper that opens a connection, sends a GET without extra headers, referrer or body and returns the result keeps those tests readable. The cut-reply test can use it too: its inner block does exactly this, and the connection still closes as soon as the call is over. The call with a null connection handle stays as it is, because the helper always opens a real one.

Chunked replies matter because they have no Content-Length, so the client cannot know the size in advance. LoopbackHttpServer sends chunks of at most 1000 bytes, so 2500 bytes arrive as 1000, 1000 and 500. I fill the content with a repeating alphabet instead of a single letter. The second chunk then starts at 'm' and the third at 'y', so a lost, repeated or swapped chunk changes the text and the comparison fails. This test also passes nullptr for status, which the declaration allows and which neither the POST test nor the cut-reply test does.

The size limit needs both sides of the boundary. The declaration says that replies larger than the limit are refused, so a reply of exactly 16777216 bytes must succeed and one of 16777217 bytes must fail. Testing only a far larger reply would miss an off-by-one comparison. I derive both sizes from kMaxQueryHttpReplySize, so the test follows the constant if it ever changes.

The oversized reply goes out twice, once through ServeFile and once through ServeChunked. ServeFile probably announces the length, so a client could refuse that reply from its header alone, whereas the chunked one can only be refused by counting the bytes received. After these refusals I check only the return value. The declaration does not say what reply and status hold after a failure, and the existing check for zero status and an empty reply follows the call with a null handle, so it says nothing about a reply that is refused partway.

The cost is modest: the size test keeps a few strings of about 16 MiB in memory and sends them over loopback. Every call in the new tests opens its own connection, so a refusal that leaves a transfer unfinished cannot affect the next request. The checks rest on the documented behaviour of queryHTTPFile, and its implementation still has to be checked against them by running the suite.

@@ -31,12 +31,21 @@
     HINTERNET m_connection = nullptr;
 };
 
+// Sends a GET without extra headers, referrer or body, on a connection of its own.
+bool QueryPlain(uint16_t port, const QString& object, QByteArray* reply, DWORD* status)
+{
+    const Connection connection(port);
+    return queryHTTPFile(connection.Get(), object, QStringLiteral("GET"), QString(), QString(), nullptr, 0, nullptr,
+                         reply, 0, status);
+}
+
 } // namespace
 
 TEST(QueryHttpFile, SendsTheBodyAndHeadersAndGivesTheReplyWithItsStatusWhateverItIs)
 {
     LoopbackHttpServer server;
-    const char answer[] = "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n<ok/>\0\x01\x02";
+    const char answer[] = "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nX-Answer: kept\r\nConnection: close\r\n\r\n"
+                          "<ok/>\0\x01\x02";
     // sizeof(answer) - 1 drops only the literal's terminating NUL, so the NUL and the bytes 0x01
     // 0x02 inside the 8-byte body are still sent.
     server.SetScriptedAnswer(std::string(answer, sizeof(answer) - 1));
@@ -45,11 +54,13 @@
     // closing boundary line.
     const QByteArray body("--AaB03x\r\n\0binary\r\n--AaB03x--\r\n", 31);
     QByteArray reply = "left over";
+    QString responseHeaders;
     DWORD status = 0;
     EXPECT_TRUE(queryHTTPFile(connection.Get(), QStringLiteral("/taved/?cmd=save&t=a%2Bb"), QStringLiteral("POST"),
                               QStringLiteral("Content-Type: multipart/form-data; boundary=AaB03x\r\nAccept: text/xml"),
-                              QString(), body.constData(), DWORD(body.size()), nullptr, &reply, INTERNET_FLAG_RELOAD,
-                              &status));
+                              QStringLiteral("/taved/start"), body.constData(), DWORD(body.size()), &responseHeaders,
+                              &reply, INTERNET_FLAG_RELOAD, &status));
+    EXPECT_TRUE(responseHeaders.contains(QStringLiteral("X-Answer: kept")));
     EXPECT_EQ(status, 201u);
     EXPECT_EQ(reply, QByteArray("<ok/>\0\x01\x02", 8));
     const auto request = server.WaitForRequest(std::chrono::seconds(30));
@@ -59,6 +70,36 @@
     EXPECT_EQ(request->body, body.toStdString());
     EXPECT_EQ(request->Header("Accept"), "text/xml");
     EXPECT_EQ(request->Header("Content-Type"), "multipart/form-data; boundary=AaB03x");
+    EXPECT_EQ(request->Header("Referer"), "/taved/start");
+}
+
+TEST(QueryHttpFile, AChunkedReplyComesWholeAlsoWhenNoStatusIsAskedFor)
+{
+    LoopbackHttpServer server;
+    // Sent as chunks of 1000, 1000 and 500 bytes, each starting at another letter.
+    std::string content;
+    for (int i = 0; i < 2500; ++i)
+        content.push_back(char('a' + i % 26));
+    server.ServeChunked("/chunked", content);
+    QByteArray reply;
+    EXPECT_TRUE(QueryPlain(server.Port(), QStringLiteral("/chunked"), &reply, nullptr));
+    EXPECT_EQ(reply.toStdString(), content);
+}
+
+TEST(QueryHttpFile, AReplyOverTheSizeLimitIsRefusedWithOrWithoutAContentLength)
+{
+    LoopbackHttpServer server;
+    const std::string largest(size_t(kMaxQueryHttpReplySize), 'x');
+    server.ServeFile("/largest", largest);
+    server.ServeFile("/over", largest + 'x');
+    server.ServeChunked("/over-chunked", largest + 'x');
+    QByteArray reply;
+    DWORD status = 0;
+    EXPECT_TRUE(QueryPlain(server.Port(), QStringLiteral("/largest"), &reply, &status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(reply.size(), kMaxQueryHttpReplySize);
+    EXPECT_FALSE(QueryPlain(server.Port(), QStringLiteral("/over"), &reply, &status));
+    EXPECT_FALSE(QueryPlain(server.Port(), QStringLiteral("/over-chunked"), &reply, &status));
 }
 
 TEST(QueryHttpFile, ACutReplyOrNoConnectionIsAFailure)
@@ -69,11 +110,7 @@
     cut.SetScriptedAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
     QByteArray reply;
     DWORD status = 0;
-    {
-        const Connection connection(cut.Port());
-        EXPECT_FALSE(queryHTTPFile(connection.Get(), QStringLiteral("/"), QStringLiteral("GET"), QString(), QString(),
-                                   nullptr, 0, nullptr, &reply, 0, &status));
-    }
+    EXPECT_FALSE(QueryPlain(cut.Port(), QStringLiteral("/"), &reply, &status));
     EXPECT_FALSE(queryHTTPFile(nullptr, QStringLiteral("/"), QStringLiteral("GET"), QString(), QString(), nullptr, 0,
                                nullptr, &reply, 0, &status));
     EXPECT_EQ(status, 0u);
